After a revive, the shield gives no sign that its time is running out, so the player cannot tell when lethal hits start to count again. Make the shield blink during its last moments, without changing how long the protection lasts.

A revive sets shielded_ and schedules NeverDie after neverDie seconds. That single call is the only thing scheduled for the shield once ActiveRigid has shown it, so nothing happens between its appearance and its end. With the default neverDie of 5, the player gets no cue at 4 s or at 4.8 s that the hero is about to become vulnerable.

I want the shield object to switch off and on in steps of 0.2 s, six times, before NeverDie runs. With neverDie at 5, it goes off at 3.8 s, on at 4.0, off at 4.2, on at 4.4, off at 4.6 and on at 4.8, and NeverDie still runs at 5 s. Because the last switch is "on", the final disappearance clearly marks the end. Each "on" also plays the looped "shield" animation again, so the shield never comes back in a still pose. The blinking is purely visual: shielded_ and the delay passed to NeverDie stay as they are.

I prefer scheduled calls to a separate Routine because they sit next to the call they lead up to and can be tied to its id. An earlier revive's end of shield may still be pending when a new revive starts, and it is cancelled there. Its blinks need the same treatment, so each one remembers the neverDieCall_ it was made for and does nothing if that value has changed. The scheduler hands out increasing ids, so two revives do not share one. NeverDie clears neverDieCall_, so a late blink cannot bring the shield back.

neverDie is a tunable field, so a short value needs care. The shield should not blink before it has appeared, which is kPlaceDelay + kShowDelay, or 1.8 s, after the revive. Any switch due at or before that moment is skipped: with neverDie at 2, all six are skipped and the shield simply ends at 2 s. A test should pin down the off and on states around 3.9 s and 4.1 s, the unchanged end at 5 s, and a second revive that is not disturbed by the blinks of the first.

@@ -42,6 +42,8 @@
 constexpr float kPlaceDelay = 1.4f;   ///< s from the revive call to the body waking
 constexpr float kShowDelay = 0.4f;    ///< s from waking to hero and shield showing
 constexpr float kControlDelay = 0.7f;   ///< s from showing to the controls coming back
+constexpr float kShieldBlinkStep = 0.2f;  ///< s between two switches of the ending shield
+constexpr int kShieldBlinkSteps = 6;      ///< switches (off, on, ...) before the shield ends
 constexpr float kPopupDelay = 3.5f;     ///< s from the win to the completion popup
 constexpr float kPopupGrowTime = 0.5f;  ///< s the completion popup takes to grow to full size
 constexpr int kLastLevel = 45;
@@ -133,6 +135,19 @@
     cancelInvoke(neverDieCall_);
     shielded_ = true;
     neverDieCall_ = invoke([this] { NeverDie(); }, neverDie);
+    // The shield blinks before it ends, but not before it has appeared (ActiveRigid). Each blink
+    // belongs to this revive's end of shield: once that is over or replaced, it does nothing.
+    for (int i = 0; i < kShieldBlinkSteps; ++i) {
+        const float at = neverDie - kShieldBlinkStep * static_cast<float>(kShieldBlinkSteps - i);
+        if (at <= kPlaceDelay + kShowDelay) continue;
+        invoke(
+            [this, end = neverDieCall_, on = i % 2 != 0] {
+                if (neverDieCall_ != end || !shieldSkeleton) return;
+                show(&shieldSkeleton->object(), on);
+                if (on) shieldSkeleton->PlayAnim("shield", true);
+            },
+            at);
+    }
     IsDie = false;
     co_return;
 }
